The rescale and window elements turn up both in the data set itself and in the functional groups of enhanced images. GreyAttributeReader spells out twice which text each element tag fills, and finish() spells out twice how those texts become slope, intercept, windows and function. A correction to a tag or a fallback value can therefore reach one level and miss the other, so the two would render differently. Please give each of these rules a single home that both levels share. Stored values, the text handed to the caller and failure behaviour must stay as they are.

The same six elements of group 0028 matter at two levels. In read() the switch sends 1050, 1051, 1055 and 1056 to the fields of windows_, and 1052 and 1053 to intercept_ and slope_. In readGroups the visitors for the nested sequences 9145 and 9132 repeat that mapping as chains of `if (Is(f, ...))`, with group.intercept, group.slope and group.windows as the destinations.

The second repetition is in finish(). The opening lines fill grey.slope, grey.intercept, grey.windows and grey.function, and the groups lambda does the same for g. The calls are identical: FirstNumber with fallbacks 1.0 and 0.0, Windows with three texts, and Trimmed on the function. Nothing ties the two copies together, so a different fallback in one of them would compile and quietly give frames with their own groups another rule than the data set.

I want one function that answers which window text a header fills, one that answers the same for the rescale texts, and one that turns the texts into numbers. WindowField and RescaleField return a pointer to the string, or null when the element is not theirs. A pointer fits because the callers do different things around the read: the data set level also hands text back to its caller, and the rescale visitor also sets hasRescale.

WindowTexts is a private nested struct of the reader, so a free function in the anonymous namespace cannot name it. Moving the mapping into a member function would need a declaration in the header, which is more than this cleanup deserves. A function template avoids both problems: the member functions pass their own object and the type is deduced, which is legal because access control applies to the name and not to the type. The comment on WindowField says so, since otherwise a reader would wonder why it is a template.

I considered a single lookup covering all six elements, but it would change behaviour in the groups. Today a 1052 inside a 9132 item falls through to skipValue, and a 1050 inside a 9145 item does too. With one combined lookup a misplaced element would start to be stored. Two separate functions keep each visitor limited to its own elements, and read() simply asks one after the other.

The data set level has a distinction that must survive. For 1050 to 1053, read() reads into the caller's text and copies it to the member only after readText succeeds, so a failed read leaves the member as it was. For 1055 and 1056 it reads straight into the member, and the caller's text stays empty after the text.clear() at the top. The header promises the text only for the window and rescale values, so I keep an explicit test for 1055 and 1056 and write the other path as plain statements instead of a comma expression inside a condition.

Falling through also has to stay the same. Under the switch, an element of group 0028 without a case, such as 1054, reaches the default and goes on to the checks below. In the new form both lookups return null for it, the two checks for 3000 and 3010 do not match, and it arrives at the same place. A header with element 1050 in another group gets null as well, because both lookups test the group together with the element. That is also why comparing only h.element for 1055 and 1056 is safe once field is known to be non-null.

In the 9145 visitor, hasRescale is currently set inside the return expression, before readText runs. I keep that order: a null field is skipped first, then the flag is set, then the text is read. The flag therefore still stays set when reading fails, as the comment above the walk says. The trailing argument 1 of the nested walks is the depth parameter of forEachItemElement, not an item limit, so the neighbouring comment about a limit of 1 looks mistaken. That has nothing to do with the duplication, so I leave both the argument and the comment alone.

For the conversion, SetGreyValues is a template over its target as well as its texts. GreyAttributes inherits slope, intercept, windows and function from FrameGreyValues, while FrameGroups declares members with the same names and types, and the two structs have no common base. Introducing one would mean altering GreyRendering.h for four assignments. hasRescale and hasWindows stay in the groups lambda, because they exist only for functional groups, and so does the comment that explains hasWindows.

Take a per-frame item whose 9145 sequence holds 1052 with "-1024" and 1053 with "2". Today the two `if` lines store these in group.intercept and group.slope, and the lambda in finish() gives hasRescale true, slope 2 and intercept -1024. Under the new lines RescaleField returns the addresses of the same two strings, and SetGreyValues gives the same three results. If the item has 1052 alone, group.slope stays empty and the slope is the fallback 1.0 in both forms.

At the data set level, take 1050 with "40\80" and 1051 with "400". The caller receives each text in turn, windows_ holds both, and the loop over the shorter list yields one window with centre 40 and width 400. If 1055 then arrives with "BRAIN", windows_.explanations becomes "BRAIN" while the caller's text is empty. The new branch produces exactly these values, because the strings reach the same fields and Windows itself does not change.

The main risk I see is a swap: slope and intercept are both strings, so the compiler cannot catch them in the wrong order. I give RescaleField and SetGreyValues the same order, slope before intercept, and a test should use different numbers for the two, at both levels. It should also pin the empty caller text for 1055 and 1056, a misplaced 1052 inside 9132 being ignored, and hasRescale being true when only one of the two rescale elements is present.

@@ -71,6 +71,24 @@
     // A first value that is not a number stays NaN; only a blank text gives the fallback.
     const std::vector<double> numbers = Numbers(text);
     return numbers.empty() ? fallback : numbers.front();
+}
+
+// The window text that an element fills, or null when it is no window element. A template because
+// the type of the texts is private to the reader; it serves the data set and the groups alike.
+template <class Texts>
+std::string* WindowField(Texts& texts, const ElementHeader& h) {
+    if (Is(h, 0x0028, 0x1050)) return &texts.centres;
+    if (Is(h, 0x0028, 0x1051)) return &texts.widths;
+    if (Is(h, 0x0028, 0x1055)) return &texts.explanations;
+    if (Is(h, 0x0028, 0x1056)) return &texts.function;
+    return nullptr;
+}
+
+// The rescale text that an element fills, or null when it is no rescale element.
+std::string* RescaleField(std::string& slope, std::string& intercept, const ElementHeader& h) {
+    if (Is(h, 0x0028, 0x1052)) return &intercept;
+    if (Is(h, 0x0028, 0x1053)) return &slope;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,22 +124,18 @@
 
 bool GreyAttributeReader::read(ElementReader& reader, const ElementHeader& h, std::string& text) {
     text.clear();
-    if (h.group == 0x0028) {
-        switch (h.element) {
-        // The comma expression stores the text only after a successful read; the caller's text
-        // gets it too. Elements 1055 and 1056 read straight into their fields, leaving the
-        // caller's text empty.
-        case 0x1050: return readText(reader, h, text) && (windows_.centres = text, true);
-        case 0x1051: return readText(reader, h, text) && (windows_.widths = text, true);
-        case 0x1052: return readText(reader, h, text) && (intercept_ = text, true);
-        case 0x1053: return readText(reader, h, text) && (slope_ = text, true);
-        case 0x1055: return readText(reader, h, windows_.explanations);
-        case 0x1056: return readText(reader, h, windows_.function);
-        case 0x3000: return readTable(reader, h, modalityLuts_, 1);
-        case 0x3010: return readTable(reader, h, voiLuts_, kMaxVoiLuts);
-        default: break;
-        }
-    }
+    std::string* field = WindowField(windows_, h);
+    if (field == nullptr) field = RescaleField(slope_, intercept_, h);
+    if (field != nullptr) {
+        // Elements 1055 and 1056 read straight into their fields, leaving the caller's text empty.
+        if (h.element == 0x1055 || h.element == 0x1056) return readText(reader, h, *field);
+        // The others are stored only after a successful read; the caller's text gets them too.
+        if (!readText(reader, h, text)) return false;
+        *field = text;
+        return true;
+    }
+    if (Is(h, 0x0028, 0x3000)) return readTable(reader, h, modalityLuts_, 1);
+    if (Is(h, 0x0028, 0x3010)) return readTable(reader, h, voiLuts_, kMaxVoiLuts);
     if (Is(h, 0x2050, 0x0020)) return readText(reader, h, shape_);
     if (Is(h, 0x5200, 0x9229)) return readGroups(reader, h, shared_, 1);
     if (Is(h, 0x5200, 0x9230)) return readGroups(reader, h, perFrame_, kMaxFrameItems);
@@ -177,17 +191,15 @@
         RawGroups& group = groups[static_cast<size_t>(item)];
         if (Is(e, 0x0028, 0x9145))
             return reader.forEachItemElement(e, [&](int, const ElementHeader& f) {
-                if (Is(f, 0x0028, 0x1052)) return (group.hasRescale = true) && readText(reader, f, group.intercept);
-                if (Is(f, 0x0028, 0x1053)) return (group.hasRescale = true) && readText(reader, f, group.slope);
-                return reader.skipValue(f);
+                std::string* const field = RescaleField(group.slope, group.intercept, f);
+                if (field == nullptr) return reader.skipValue(f);
+                group.hasRescale = true;
+                return readText(reader, f, *field);
             }, 1);
         if (Is(e, 0x0028, 0x9132))
             return reader.forEachItemElement(e, [&](int, const ElementHeader& f) {
-                if (Is(f, 0x0028, 0x1050)) return readText(reader, f, group.windows.centres);
-                if (Is(f, 0x0028, 0x1051)) return readText(reader, f, group.windows.widths);
-                if (Is(f, 0x0028, 0x1055)) return readText(reader, f, group.windows.explanations);
-                if (Is(f, 0x0028, 0x1056)) return readText(reader, f, group.windows.function);
-                return reader.skipValue(f);
+                std::string* const field = WindowField(group.windows, f);
+                return field != nullptr ? readText(reader, f, *field) : reader.skipValue(f);
             }, 1);
         return reader.skipValue(e);
     });
@@ -208,14 +220,21 @@
     return windows;
 }
 
+// Turns the rescale and window texts into the values of target, which is the data set's
+// GreyAttributes or one item's FrameGroups; both name these members alike.
+template <class Target, class Texts>
+void SetGreyValues(Target& target, const std::string& slope, const std::string& intercept, const Texts& texts) {
+    target.slope = FirstNumber(slope, 1.0);
+    target.intercept = FirstNumber(intercept, 0.0);
+    target.windows = Windows(texts.centres, texts.widths, texts.explanations);
+    target.function = Trimmed(texts.function);
+}
+
 }  // namespace
 
 GreyAttributes GreyAttributeReader::finish(uint16_t pixelRepresentation) const {
     GreyAttributes grey;
-    grey.slope = FirstNumber(slope_, 1.0);
-    grey.intercept = FirstNumber(intercept_, 0.0);
-    grey.windows = Windows(windows_.centres, windows_.widths, windows_.explanations);
-    grey.function = Trimmed(windows_.function);
+    SetGreyValues(grey, slope_, intercept_, windows_);
     grey.presentationShape = Trimmed(shape_);
     auto table = [&](const RawTable& raw, const std::string& what) {
         LookupTable t;
@@ -249,12 +268,9 @@
     auto groups = [&](const RawGroups& raw) {
         FrameGroups g;
         g.hasRescale = raw.hasRescale;
-        g.slope = FirstNumber(raw.slope, 1.0);
-        g.intercept = FirstNumber(raw.intercept, 0.0);
         // True when a centre or width text is present, even if it holds no number.
         g.hasWindows = raw.windows.any();
-        g.windows = Windows(raw.windows.centres, raw.windows.widths, raw.windows.explanations);
-        g.function = Trimmed(raw.windows.function);
+        SetGreyValues(g, raw.slope, raw.intercept, raw.windows);
         return g;
     };
     if (!shared_.empty()) {
